Moving a control into another container with `setParent` loses the keyboard focus. If the user is typing in an edit box, or is on a check box inside a shape box, and the program moves that control or a container around it, the next key no longer reaches it.

The focus should stay with the control that had it, whether that is the moved control or one inside it, as long as it is shown and can take the focus in its new place. If it cannot, `setParent` should not force the focus onto it. Moves that don't involve the focused control must leave the focus alone.

`setParent` does two things once its checks pass: `moveInto` carries the widget or light item into the new container, and `attachTo` relinks it in the tree. Neither it nor its comment says anything about the keyboard focus, so the focus ends up wherever the move happens to leave it.

For a real widget that means it is lost. `moveInto` on a widget control calls `QWidget::setParent`, and Qt clears the focus of a widget that changes its parent, and likewise when the focus widget is somewhere below the moved one. For a light item the cause is different. The window's focus sits on the shape box widget, and the box only remembers which item is its focused one. According to its contract, that item counts only while it is inside the box and shown. An item that moves to another shape box therefore stops being focused, while the old box still has the window's focus.

Take a check box in shape box A that has the focus, and move it to shape box B, where both boxes are in the Tab order. Before the move `focusedControl()` gives the check box. With the present lines it gives A afterwards: A is still the focus widget but has no focused item, so the walk over widget parents answers with A's own control. Space then no longer ticks the check box. With the new lines `focusedControl()` gives the check box again, and B is the window's focus widget.

The second example is a focused edit box inside a group box, where the group box is what moves. The focused control is not the moved one but a descendant of it, so comparing the two refs would miss this case. `isInside(*moved, *focused)` already answers the right question: it walks up from its second argument and is true when it meets the first, equality included. Until now that second argument was always a container, so I rename the parameter to `place` and describe both uses in the comment.

The focused control has to be read before `moveInto`, because afterwards the information is gone. The focus has to be given back after `attachTo`, because for an item `focusBoxOf` finds the nearest shape box around the control, and it probably climbs the tree links to do so. If I gave the focus back between the two calls, it could still find the old box. The order is therefore to read the focus, move, link and restore.

To give the focus back I call `Handle::setFocus` on the focused control instead of saving the `QWidget` that had the focus and focusing that. The saved widget would be wrong for an item that changes boxes, since it would be the old box. `setFocus` already distinguishes a shape box, any other widget and an item, so a second version of those rules would only drift from the first. The one difference is that if an inner child widget had the focus, the focus comes back to the owning control's widget, which is also the control that `focusedControl` reports.

The restore must not act where the move has done no harm. When an item moves between containers inside the same shape box, the box still knows it, and focusing it again would tell assistive technology a second time about a focus that never changed. `restoreFocus` therefore returns at once when `focusedControl()` still names the control.

It must not force the focus either. A hidden or disabled destination is a poor place for the keyboard: Qt can record the focus on a hidden widget so that it takes effect later, and an item could pull the window's focus away from a box that still works. `canHoldFocus` asks whether the widget, or for an item the widget that hosts its layer, is visible and enabled up to the main window. An item must also be visible itself and have a shape box around it that takes the focus. I do not refuse a disabled item, because the box's contract for its focused item asks only that it be inside and shown.

The grid calls `setParent` for its check boxes, so the extra cost matters a little. Each call now looks up the focused control and climbs its parents, which is a short walk in a shallow tree and allocates nothing. The restore runs only when the focus is inside the moved control. Both signatures stay as they are, and a move of a control without the focus does the same work on the tree as before.

Tests should pin down a focused check box moved between two boxes in the Tab order, a focused edit box moved directly and inside its group box, and a move of an unfocused control while another one has the focus. Each can compare `focusedControl()` before and after. A move into a hidden container should check that the moved control is not given the focus. A move inside one shape box should check that the announcements do not gain a second focus entry.

@@ -7,6 +7,7 @@
 #include "toolkit/controls/registry.h"
 #include "toolkit/controls/widget_control.h"
 #include "toolkit/items/item_control.h"
+#include "toolkit/items/item_layer.h"
 #include "toolkit/items/shape_box_widget.h"
 #include "toolkit/runtime/events.h"
 #include "toolkit/runtime/main_window.h"
@@ -17,10 +18,34 @@
 namespace pixvane::toolkit {
 namespace {
 
-// Walks from container up through its parents; true when control is the container itself or one of
-// its ancestors, so that moving it there would form a cycle.
-bool isInside(const Control& control, const Control& container) {
-  for (const Control* at = &container; at; at = at->parent()) {
+// Whether control can have the keyboard focus where it stands: shown and enabled up to the main
+// window. An item is judged by the widget that hosts its layer, and needs a shape box around it
+// that takes the focus.
+bool canHoldFocus(const Control& control) {
+  const Control* window = registry().mainWindow();
+  if (!window) return false;
+  const QWidget* shownBy = control.widget();
+  if (const auto* item = dynamic_cast<const ItemControl*>(&control)) {
+    const ShapeBoxWidget* box = focusBoxOf(*item);
+    if (!item->visible() || !item->layer() || !box || !box->takesFocus()) return false;
+    shownBy = &item->layer()->host();
+  }
+  return shownBy && shownBy->isVisibleTo(window->widget()) &&
+         shownBy->isEnabledTo(window->widget());
+}
+
+// Gives the focus back to control, which had it before a move. When the move left it there, nothing
+// is done, so that assistive technology is not told of it twice.
+void restoreFocus(const Control& control) {
+  if (focusedControl() == control.ref() || !canHoldFocus(control)) return;
+  Handle(control.ref()).setFocus();
+}
+
+// Walks from place up through its parents; true when control is place itself or one of its
+// ancestors. Moving control into such a place would form a cycle; and when place is the focused
+// control, the focus moves along with control.
+bool isInside(const Control& control, const Control& place) {
+  for (const Control* at = &place; at; at = at->parent()) {
     if (at == &control) return true;
   }
   return false;
@@ -96,7 +121,9 @@
 }
 
 // Does nothing for an unknown handle, the window, a target that is not a container, a target
-// inside the moved control or equal to it, or a control with no parent.
+// inside the moved control or equal to it, or a control with no parent. The keyboard focus, when
+// the moved control or one inside it has it, stays with that control if it can hold the focus in
+// the new place.
 void setParent(const Handle& control, const Handle& container) {
   Control* moved = registry().find(control.ref());
   Control* target = registry().find(container.ref());
@@ -104,10 +131,15 @@
       isInside(*moved, *target) || !moved->parent()) {
     return;
   }
+  // Asked before the move: Qt clears the focus of a widget that changes its parent, and a shape box
+  // no longer counts an item that has left it.
+  const Control* focused = registry().find(focusedControl());
+  const bool focusMoves = focused && isInside(*moved, *focused);
   // The widget or item moves first, keeping its left and top in the new container; the tree link
-  // follows.
+  // follows, and then the focus, so that an item finds the shape box of its new place.
   moved->moveInto(*target);
   moved->attachTo(target);
+  if (focusMoves) restoreFocus(*focused);
 }
 
 void Handle::destroy() const {
@@ -142,7 +174,8 @@
 
 // Starts from the main window's focus widget. A shape box with a focused item answers with that
 // item; otherwise the walk climbs widget parents to the first one mapped to a control, so an inner
-// child widget reports its owning control. Empty when there is no window or no focus.
+// child widget reports its owning control. Empty when there is no window or no focus. Besides the
+// tests, setParent asks it, to keep the focus through a move.
 ControlRef focusedControl() {
   const Control* window = registry().mainWindow();
   const QWidget* focus = window ? window->widget()->focusWidget() : nullptr;
